The refusal tests for MIDI files leave gaps. The "no tracks" case has no track data at all, and the "track cut short" case also cuts an event, so a checker that ignores the track count or the chunk length could still pass them. The tests should pin both rules on otherwise sound tunes, and show that whole one- and two-track files play but are refused when cut short at any byte.

The loop over `cases` only asks that `smfProblem` returns something other than an empty string. It never looks at which rule caused the refusal, so a case proves its rule only if the rest of its bytes are sound. Two cases fail that condition. "no tracks" is a bare 14-byte header with a count of 0, so there is no tune in it either, and a checker that ignored the count would still refuse it for lasting no time. "track cut short" keeps 24 of 26 bytes, which leaves only 60 FF of the track, so the end-of-track event is broken as well as the chunk.

I could compare the returned text instead, but `smfProblem` promises only that the text says what is wrong. Tying the tests to its wording would make them fail on harmless rephrasing. Giving the bytes a single visible fault keeps the existing `EXPECT_NE` style and needs nothing from the checker. The existing cases stay, because a bare header and a broken event are still worth refusing.

For the count, I put the track 00 C0 05 60 FF 2F 00 behind a header that says 0 tracks. Today's "no tracks" input gives a reader that walks every chunk nothing to play. The new input gives it a tune of 0x60, or 96, ticks, so such a reader has to respect the count to refuse it. A reader that walks only as many tracks as the header counts would still find no time here, and that refusal is also correct. For the length, I build a track of 8 bytes and keep 29 of the file's 30 bytes. The chunk then claims 8 bytes while 7 are present, and those 7 already include the complete end-of-track event. Only the chunk's claim reaches past the end of the file.

The refusals also need playable counterparts. "second track missing" uses a format 1 header with a count of 2, and a checker that refused every such header would pass that case. So I want the same header followed by two tracks to be accepted, and likewise a plain one-track file. From each of these whole files I can then take every proper prefix, from 0 bytes up to one byte short, and expect a refusal. The one-track file has 29 bytes and the two-track file has 44. Cutting the latter after 29 bytes leaves its first track intact and the second one absent, and other cuts fall inside the header, a chunk's name or length, or an event.

The contract of `smfProblem` asks for 1 or more tracks and for every chunk to lie inside the file, so these expectations follow from it and the checker should need no change. The prefix loop must stop before the full size, since the full file is the one that plays. A failure message should name the file and the cut position, because otherwise a failing prefix would be hard to identify.

@@ -45,8 +45,14 @@
       {"text", "MThd is not enough to make a MIDI file"},
       {"no time at all", withTrack(kHeader, "00 90 3C 64 00 80 3C 00 00 FF 2F 00")},
       {"no tracks", hexBytes("4D 54 68 64 00 00 00 06 00 00 00 00 00 60")},
+      // The header counts 0 tracks, yet a whole one follows.
+      {"track not counted",
+       withTrack("4D 54 68 64 00 00 00 06 00 00 00 00 00 60", "00 C0 05 60 FF 2F 00")},
       {"SMPTE timing", withTrack("4D 54 68 64 00 00 00 06 00 00 00 01 E7 28", "60 FF 2F 00")},
       {"track cut short", withTrack(kHeader, "60 FF 2F 00").substr(0, 24)},
+      // Every event is whole; only the chunk claims one byte more than there is.
+      {"track longer than the file",
+       withTrack(kHeader, "00 C0 05 60 FF 2F 00 00").substr(0, 29)},
       {"data without status", withTrack(kHeader, "00 3C 64 60 FF 2F 00")},
       {"tempo of two bytes", withTrack(kHeader, "00 FF 51 02 07 A1 60 FF 2F 00")},
       {"tempo 0", withTrack(kHeader, "00 FF 51 03 00 00 00 60 FF 2F 00")},
@@ -59,5 +65,22 @@
   for (const auto& c : cases) EXPECT_NE(smfProblem(c.bytes), "") << c.what;
 }
 
+// Whole files of one and of two tracks play; cut short at any byte they do not.
+TEST(SmfCheck, PlayableFilesCutAnywhereAreRefused) {
+  const std::string tune = "00 C0 05 60 FF 2F 00";
+  const struct {
+    std::string what, bytes;
+  } files[] = {
+      {"one track", withTrack(kHeader, tune)},
+      {"two tracks",
+       withTrack("4D 54 68 64 00 00 00 06 00 01 00 02 00 60", tune) + withTrack("", tune)},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(smfProblem(f.bytes), "") << f.what;
+    for (size_t n = 0; n < f.bytes.size(); ++n)
+      EXPECT_NE(smfProblem(f.bytes.substr(0, n)), "") << f.what << " cut after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qor
